When a bus fails to reach the requested speed, `DriveUntilKmh` returns -1 and says nothing else. A failed vehicle test then doesn't show whether the engine was off, the gear was wrong, the bus tipped over or it was just short of the target. The constructor also assumes that the bus is at rest after its one-second settle and stays silent if it isn't.

Please have the test bed explain both situations on stderr, with enough of the bus's state to start diagnosing. Return values must stay as they are, and a zero timeout must stay quiet.

`DriveUntilKmh` sets the controls, runs a frame and compares `SpeedKmh()` with the target, until either the target is met or the game time spent reaches `timeout`. On success it returns the seconds taken. On failure it returns -1.0, and everything the bed knew at that moment is lost. The caller learns that a speed was missed, but not by how much or in what state the bus ended up.

That matters because the possible causes need very different fixes. The engine may never have been started, the gearbox may be in neutral or stuck in a low gear, the bus may be on its side, or the tuning may leave it slightly short of the target. Some tests also call `DriveUntilKmh` without checking its result, so a timeout there only surfaces later, as a failed expectation about something else.

The constructor has a similar blind spot. It calls `Simulate(1.0)` to let the bus settle on its springs and then returns, and the comment at the top of the file promises a bus at rest. Nothing compares that promise with the body's actual motion. If a change to mass or suspension left the bus still bouncing after one second, each test would start from a moving bus without any hint of it.

I write the messages to `std::cerr`, not to `Rt.Log()`. The runtime's log is kept in memory, so its lines help only if a test prints them, and extra lines there could disturb a test that counts or searches the log. Stderr appears next to the failing assertion and leaves the simulated world alone. Throwing or asserting inside the bed would be wrong, because -1 is a documented result that a caller may legitimately accept.

Both messages end with the same description from `DescribeBus`: speed, gear, neutral, engine state and rpm, applied gas, the upward component of the bus's up axis, and its position. The timeout message adds the requested controls, the speed before the first frame and the closest speed seen during the drive. The closest speed is worth tracking separately because the final speed can mislead: a bus that climbs to 48 and then rolls over ends near zero, which looks the same as one that never moved.

The sign of `kmh` decides what closest means. For a target of zero or more it is the highest speed over the frames, and for a negative target it is the lowest. I start from minus or plus infinity so that only speeds sampled after a frame count, and I print the starting speed on its own. The success test keeps its `>=` and `<=` comparisons and now reads the speed from a local variable that also feeds the tracking, so one sample per frame serves both purposes.

Suppose a call asks for 50 km/h with full gas and a 60-second timeout, and the bus starts at 0 and peaks at 42. The present lines return -1.0 in silence. The new lines also return -1.0, but first print that 50.00 km/h was not reached in 60.00 s from 0.00 km/h, with 42.00 km/h as the closest, followed by the controls and the state of the bus. With a timeout of 0.0 the loop body never runs, so there is no drive to describe. One test makes exactly such a call, and the `timeout > 0.0` condition keeps it quiet.

For the settle check I compare the lengths of the body's linear and angular velocity with 0.05 m/s and 0.05 rad/s. The linear limit is 0.18 km/h, well below anything a driving test would care about. A linear speed of 0.01 m/s with no rotation prints nothing, while 0.3 m/s prints the message. The check returns early only when both values are within their limits, so a NaN velocity fails the comparisons and is reported as well. The default bus probably settles inside these limits within its second, but that still has to be checked by running the tests; if it does not, the only effect is one more line on stderr.

A test should capture stderr and pin down three cases. A drive with the engine off and a short positive timeout should return a negative number and print a message that says the engine is off. A drive that reaches its target should print no timeout message, and neither should one with a zero timeout. It is better to match a few key words than the full text, so that the wording can still improve. The file comment also needs to mention the new output, because someone who sees such a line in a test run will look there first.

@@ -3,6 +3,9 @@
  * constructor lays the ground, assembles the bus while it is hidden, shows it and lets it settle,
  * so a test starts with a bus at rest. Rt owns the scene objects; Bus, Body and Controller merely
  * point into it.
+ *
+ * A bus that has not come to rest by then, and a drive that runs out of time, are described on
+ * stderr. These lines only explain; whether a test fails is up to its own checks.
  */
 #include "VehicleTestBed.h"
 
@@ -10,9 +13,62 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsBody.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace vehicle_test {
 
 using engine::Vec3;
+
+namespace {
+
+// Up to these the settled bus counts as at rest.
+constexpr float RestSpeed = 0.05f;      // m/s
+constexpr float RestTurnRate = 0.05f;   // rad/s
+
+// What the bus is doing now, in one line.
+std::string DescribeBus(const VehicleTestBed& bed)
+{
+    const vehicle::VehicleController& c = *bed.Controller;
+    const Vec3 p = bed.Position();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "speed " << c.SpeedKmh() << " km/h, gear " << c.CurrentGear()
+        << (c.IsNeutral ? " (neutral)" : "") << ", engine " << (c.IsEngineRunning() ? "running" : "off") << " at "
+        << c.EngineRpm() << " rpm, gas applied " << c.GasInput() << ", up.y " << bed.UpDotY() << ", position ("
+        << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+void ReportIfNotAtRest(const VehicleTestBed& bed)
+{
+    const float speed = glm::length(bed.Body->GetVelocity());
+    const float turnRate = glm::length(bed.Body->GetAngularVelocity());
+    // Written so that a NaN velocity is reported too.
+    if (speed <= RestSpeed && turnRate <= RestTurnRate)
+        return;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "VehicleTestBed: bus not at rest after settling ("
+        << bed.Controller->Wheels.size() << " wheels, " << bed.Body->Mass << " kg): moving at " << speed
+        << " m/s, turning at " << turnRate << " rad/s; " << DescribeBus(bed) << "\n";
+    std::cerr << out.str();
+}
+
+void ReportTimeout(const VehicleTestBed& bed, const vehicle::DrivingControls& controls, float kmh, double timeout,
+                   float startSpeed, float closest)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "VehicleTestBed: " << kmh << " km/h not reached in " << timeout
+        << " s from " << startSpeed << " km/h, closest " << closest << " km/h (gas " << controls.Gas << ", brake "
+        << controls.Brake << ", steer " << controls.Steer << ", handbrake " << (controls.Handbrake ? "on" : "off")
+        << "); now " << DescribeBus(bed) << "\n";
+    std::cerr << out.str();
+}
+
+} // namespace
 
 VehicleTestBed::VehicleTestBed(int wheelCount, float mass)
 {
@@ -61,6 +117,7 @@
     Controller->IsSemiAutomaticGear = true;
     // Let it settle on its springs and let the behaviours start.
     Simulate(1.0);
+    ReportIfNotAtRest(*this);
 }
 
 void VehicleTestBed::Simulate(double seconds)
@@ -71,14 +128,22 @@
 double VehicleTestBed::DriveUntilKmh(const vehicle::DrivingControls& controls, float kmh, double timeout)
 {
     const double start = Rt.Clock().GameTime();
+    const float startSpeed = Controller->SpeedKmh();
+    // The speed after any frame that came closest to kmh, for the message when time runs out.
+    float closest = kmh >= 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     while (Rt.Clock().GameTime() - start < timeout) {
         Controller->Controls = controls;
         Rt.Frame(1.0 / 60.0);
+        const float speed = Controller->SpeedKmh();
+        closest = kmh >= 0 ? std::max(closest, speed) : std::min(closest, speed);
         // The sign of kmh picks the direction: 50 waits for 50 or faster, -5 for reversing at 5 or
         // faster. The test follows the frame, so a zero timeout runs no frame and returns -1.
-        if (kmh >= 0 ? Controller->SpeedKmh() >= kmh : Controller->SpeedKmh() <= kmh)
+        if (kmh >= 0 ? speed >= kmh : speed <= kmh)
             return Rt.Clock().GameTime() - start;
     }
+    // With a zero timeout nothing was driven, so there is nothing to explain.
+    if (timeout > 0.0)
+        ReportTimeout(*this, controls, kmh, timeout, startSpeed, closest);
     return -1.0;
 }
 
